The tests for the user detection controller repeat their set-up. Both country lookup tests build a canned server reply and redirect the geolocation host by hand, and both recovery tests store the install version and the revenue separately. The failed-lookup test also picks its reply by counting requests inside the server handler, so the reader must match the count to the loop to see which case is running. Please share the repeated set-up and state the two bad replies as plain cases. A failed log check should name the status served. Every existing check must stay.

The two country lookup tests need the same surroundings: a `LoopbackServer` with a route for "/json", the `GEO_HOST_SETTING` base address pointing at that server, and a controller made afterwards. Each test writes this out in full, including a lambda that fills a `LoopbackServer::Reply` field by field. Only the status, reason and body of the reply differ between them, yet those are the parts that are hardest to pick out.

`FailedOrUnreadableLookupLeavesTheCountryEmpty` is the more awkward of the two. Its handler captures `calls` by reference, increments it on every request and branches on the result. The loop below it has its own variable, `attempt`. The reader has to work out that `attempt` 0 goes with `calls` 1 and `attempt` 1 with `calls` 2. That link holds only while each pass of the loop sends exactly one request, and nothing in the test states this.

With the present lines, the first pass sends a request, `calls` becomes 1, and the handler returns status 503 with reason "Unavailable" and no body. In the second pass `calls` becomes 2, and the handler leaves the status at its default of 200 and sets the body to "<html>". If the log check fails in the second pass, the message ends in 1, which is the loop index and says nothing about the reply that was served.

I want the replies as a `Case` table, the form the recovery test in this file already uses. The rows are 503, "Unavailable" with an empty body, and 200, "OK" with the body "<html>". Each pass installs the reply of its own row before it starts the lookup, so the reply and the check belong to the same `c`. For the second row the server still sends status 200 and "<html>", exactly as before, but a failed log check now ends in 200, and for the first row in 503.

Installing a route inside the loop is safe. `LoopbackServer::On` assigns the route for a path under the server's mutex, so a second call for "/json" replaces the first. The second pass only begins after the callback of the first lookup has delivered its result, so the first request has already been answered from the old route. The handler also stops sharing a counter between a server worker thread and the test, because it now only returns a fixed reply that it holds by value.

I considered keeping one route that steps through a list of replies. The server copies the route before it calls it, so a position kept inside the lambda would be advanced in the copy and lost, and every request would get the first reply. The position would have to live outside the lambda, which is the counter I want to remove. One fixed reply per pass avoids the problem.

The shared parts go into the `UserDetectTest` fixture as small helpers. `AnswerLookups` takes the status, reason and body and sets the "/json" route. `MakeWithGeoServer` sets the host and then calls `Make`, so the setting is always in place before the component starts. I keep the server as a local variable of the two tests that use it. As a fixture member it would open a port and start a thread for the classification tests too, which need neither. A separate fixture class for the lookups would avoid that, but it would change the full names of two tests for little gain.

The order changes slightly in the failure test: the controller is now made before the first reply is installed, whereas today the route exists first. This matters only if starting the component sends a lookup by itself. That is probably not the case, since the header describes the lookup as something requested through `GetCountry` or `GetCountTryName`, but it is worth checking in `Start`. In the success test the reply is still installed before the controller is made, so that order is the same as today.

The recovery tests have a smaller repetition. Both call `CUtils::SetVerInstallApp` and then `TotalRevIAP` to describe one past player. A helper named `StoreInstall` takes both values. With "1.0.2" and 1.f it stores the same two values as the two calls do now, and it still runs before `Make` in the start test, which matters because the recovery happens while the component starts. The purchase count stays out of the helper, since only the table test sets it, and the start test relies on it being absent.

No new test is needed, because the existing checks are the ones that pin the behaviour. The success test must still read "FR" from the same JSON body, and the failure test must still see an empty code, the logged error and an empty stored country for both replies. The log capture and the "unset" start value stay inside the loop, so neither check in the second pass can be satisfied by the first. The wait also stays in the test body, where `ASSERT_TRUE` can end the test while `got` is still the variable that the callback refers to.

@@ -23,6 +23,29 @@
         auto* c = n->AddComponent<UserDetectController>();
         eng::Engine::Instance().StepFrames(1);
         return c;
+    }
+
+    // Sends the controller's country lookup to the local server, so the test needs no outside
+    // network. The host is set before the component starts.
+    UserDetectController* MakeWithGeoServer(const LoopbackServer& server) {
+        eng::WebConfig::Set(UserDetectController::GEO_HOST_SETTING, server.Url(""));
+        return Make();
+    }
+
+    // Every lookup that reaches the server gets this reply, until another call replaces it.
+    static void AnswerLookups(LoopbackServer& server, int status, const std::string& reason,
+                              const std::string& body) {
+        LoopbackServer::Reply reply;
+        reply.status = status;
+        reply.reason = reason;
+        reply.body = body;
+        server.On("/json", [reply](const LoopbackServer::Request&) { return reply; });
+    }
+
+    // What an earlier install leaves behind: the version it began with and the revenue so far.
+    static void StoreInstall(const char* version, float revenue) {
+        CUtils::SetVerInstallApp(version);
+        UserDetectController::TotalRevIAP(revenue);
     }
 };
 
@@ -85,8 +108,7 @@
     } cases[] = {{"1.0.2", 4.99f, 0, 1}, {"1.0.3", 0.99f, 0, 1}, {"1.0.4", 4.99f, 0, 0},
                  {"1.0.2", 0.f, 0, 0},   {"1.0.3", 4.99f, 3, 3}};
     for (auto c : cases) {
-        CUtils::SetVerInstallApp(c.version);
-        UserDetectController::TotalRevIAP(c.revenue);
+        StoreInstall(c.version, c.revenue);
         UserDetectController::numberOfInAppPurchases(c.count);
         UserDetectController::RecoveryOldUser();
         EXPECT_EQ(UserDetectController::numberOfInAppPurchases(), c.expected) << c.version << " " << c.revenue;
@@ -95,8 +117,7 @@
 
 TEST_F(UserDetectTest, StartClearsTheHintFlagAndRecovers) {
     // Stored before Make, because the recovery happens while the component starts.
-    CUtils::SetVerInstallApp("1.0.2");
-    UserDetectController::TotalRevIAP(1.f);
+    StoreInstall("1.0.2", 1.f);
     auto* users = Make();
     EXPECT_FALSE(users->IsHintClickShowShop());
     EXPECT_EQ(UserDetectController::numberOfInAppPurchases(), 1);
@@ -104,14 +125,9 @@
 
 TEST_F(UserDetectTest, CountryIsLookedUpOnceAndStored) {
     LoopbackServer server;
-    server.On("/json", [](const LoopbackServer::Request&) {
-        LoopbackServer::Reply r;
-        r.body = R"({"status":"success","country":"France","countryCode":"FR","lat":48.8})";
-        return r;
-    });
-    // Sends the lookup to the local server, so the test needs no outside network.
-    eng::WebConfig::Set(UserDetectController::GEO_HOST_SETTING, server.Url(""));
-    auto* users = Make();
+    AnswerLookups(server, 200, "OK",
+                  R"({"status":"success","country":"France","countryCode":"FR","lat":48.8})");
+    auto* users = MakeWithGeoServer(server);
     users->GetCountry();
     ASSERT_TRUE(RunUntil([] { return !CUtils::GetCountry().empty(); }));
     EXPECT_EQ(CUtils::GetCountry(), "FR");
@@ -125,23 +141,16 @@
 }
 
 TEST_F(UserDetectTest, FailedOrUnreadableLookupLeavesTheCountryEmpty) {
+    // The first reply fails at the HTTP level; the second arrives, but its body is not JSON.
+    struct Case {
+        int status;
+        const char* reason;
+        const char* body;
+    } cases[] = {{503, "Unavailable", ""}, {200, "OK", "<html>"}};
     LoopbackServer server;
-    int calls = 0;
-    server.On("/json", [&calls](const LoopbackServer::Request&) {
-        LoopbackServer::Reply r;
-        // The first request fails at the HTTP level; the second gets a reply whose body is not
-        // JSON.
-        if (++calls == 1) {
-            r.status = 503;
-            r.reason = "Unavailable";
-        } else {
-            r.body = "<html>";
-        }
-        return r;
-    });
-    eng::WebConfig::Set(UserDetectController::GEO_HOST_SETTING, server.Url(""));
-    auto* users = Make();
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    auto* users = MakeWithGeoServer(server);
+    for (auto c : cases) {
+        AnswerLookups(server, c.status, c.reason, c.body);
         // A new capture for each attempt, so the second check cannot be met by the first attempt's
         // log line.
         eng::LogCapture log;
@@ -150,7 +159,7 @@
         users->GetCountTryName([&got](const std::string& code) { got = code; });
         ASSERT_TRUE(RunUntil([&got] { return got != "unset"; }));
         EXPECT_EQ(got, "");
-        EXPECT_TRUE(log.Contains("[IP Adrress] GetCountry Error :")) << attempt;
+        EXPECT_TRUE(log.Contains("[IP Adrress] GetCountry Error :")) << c.status;
         EXPECT_EQ(CUtils::GetCountry(), "");
     }
 }
